The profile fuzz target writes one new value and reads it back with ample room, then stops. Replacing a value, removing a key, removing a whole application and reading into a short buffer are all promised by the profile interface, but the target never tries them on damaged files. Please make it cover these operations and the byte count that a value query answers. A refused change must still leave the file untouched. Where the input already mentions the key, removal can stay out, because the interface does not say what happens to repeated keys.

The target puts arbitrary bytes into the profile file, checks the entries that the reader finds, and then makes exactly one call to `PrfWriteProfileString`, for `FUZZAPP`, `fuzzkey` and `value`. If the call succeeds, the key has to read back as `value`, and if the input did not mention the key, the old bytes must still be there in order. If the call is refused, the file must equal `before`. That is a sound test of adding an entry, but it is the only operation on the write side that it tests.

The interface promises more than that. A NULL value removes the key, a NULL key removes the whole application, and a query cuts the text to the buffer and answers the bytes written including the NUL. Removal has to find the right line in a file that may hold stray brackets, odd line ends or half a section, so it probably depends on the shape of the file even more than adding does. A fuzzer is the right tool for that, and at present it never gets there. The present query also throws its answer away, so a wrong count would go unnoticed.

I want a short sequence on the same file: add, replace, remove the key, add again, remove the application. Running the steps one after another is better than choosing one from a byte of the input, because the whole input is the profile file today. Taking a byte away for control would change the meaning of any saved inputs. The cost is a few more file rewrites per run, which I accept.

Each step needs the rule that a refused change leaves the file alone, and that rule now sits in an `else` branch tied to the single write. I move it into a helper, `change`, which takes its own copy of the file just before the call and traps if a refusal altered anything. The copy has to be fresh for each call: after the first successful write the file legitimately differs from `before`, so comparing a later refusal with `before` would trap on correct behaviour. `change` answers whether the write was taken, so a refusal in the middle of the sequence skips only that step's check.

Two more helpers state the outcomes. `holds` requires the text to match and the answer to be the text's length plus one. `gone` queries without a default and requires the answer 0 and an empty string. Its buffer starts as "x", so a query that never touches the buffer does not pass by accident. The short read uses a buffer of 4 bytes and compares all 4 of them, which checks the final NUL as well as the cut.

Take an empty input. Under the present lines the key is added, reads back as `value`, the old file of 0 bytes is trivially preserved, and the run ends. Under the new lines, if every change is taken, the first full query must answer 6 and the short one must answer 4 with "val". Next the value becomes "new", with the answer 4. Removing the key must then give 0 and "", adding it again must give 6, and removing the application must give 0 and "" once more. I choose "new" because it is shorter than "value", so a replacement that leaves the tail of the old text behind is caught.

Now take an input with a `[FUZZAPP]` section that holds `fuzzkey=a` and `fuzzkey=b`. Reading back after a successful write is already demanded of such files, so the replacement check can apply to them too. Removal is different: the interface does not say whether removing a repeated key takes one line or all of them, and I do not want the fuzzer to settle that silently. I therefore keep the result of the existing `mentions` test in `fresh` and use it for the removal steps as well as for the byte comparison.

I also leave out any comparison of bytes after a removal. The interface does not say whether an emptied section keeps its heading, so demanding the old file back exactly, or even all of its bytes in order, could trap on a legitimate choice. The existing byte comparison stays directly after the first write and before the replacement, where its claim that the write only added bytes still holds.

No existing check gets weaker: the read-back of `value` is stricter by the count, and the refusal rule now covers five changes instead of one. Inputs worth keeping as seeds are an empty file, a file whose last line has no line end, a bare `[FUZZAPP]` heading, and the file with the repeated key. The comment at the top describes only adding an entry, so it has to state the new promises too.

@@ -1,7 +1,9 @@
 // Fuzz target of the system profile: any bytes as the profile file.  The
 // reader's entries hold no line breaks; a write either leaves the file as
 // it was or adds its entry, which then reads back, and keeps every byte of
-// the old file.
+// the old file.  A second write replaces the value; removing the key, or
+// its whole application, leaves no entry to read.  A refused change of any
+// kind leaves the file as it was.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -40,6 +42,30 @@
   fclose(f);
   return s;
 }
+
+// Writes to FUZZAPP (value null: removes the key, key null: removes the
+// application) and answers whether the write was taken; a refused write
+// changes nothing.
+bool change(const char *key, const char *value) {
+  const std::string old = get();
+  if (PrfWriteProfileString("FUZZAPP", key, value)) return true;
+  if (get() != old) __builtin_trap();
+  return false;
+}
+
+// Whether the key reads back as value, with its length and NUL counted.
+bool holds(const std::string &value) {
+  char buf[16];
+  const ULONG n = PrfQueryProfileString("FUZZAPP", "fuzzkey", nullptr, buf, sizeof buf);
+  return n == value.size() + 1 && buf == value;
+}
+
+// Whether the key is missing: without a default the answer is 0 and "".
+bool gone() {
+  char buf[16] = "x";
+  const ULONG n = PrfQueryProfileString("FUZZAPP", "fuzzkey", nullptr, buf, sizeof buf);
+  return n == 0 && buf[0] == '\0';
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -64,21 +90,32 @@
     for (const std::string *t : {&e.app, &e.key, &e.value})
       if (t->find_first_of(std::string("\r\n\0", 3)) != std::string::npos) __builtin_trap();
   const std::string before = get();
-  if (PrfWriteProfileString("FUZZAPP", "fuzzkey", "value")) {
-    char buf[16];
-    PrfQueryProfileString("FUZZAPP", "fuzzkey", nullptr, buf, sizeof buf);
-    if (std::string(buf) != "value") __builtin_trap();
+  if (change("fuzzkey", "value")) {
+    if (!holds("value")) __builtin_trap();
+    // A short buffer gets the text cut to fit, its NUL included.
+    char cut[4];
+    const ULONG n = PrfQueryProfileString("FUZZAPP", "fuzzkey", nullptr, cut, sizeof cut);
+    if (n != sizeof cut || std::string(cut, sizeof cut) != std::string("val", 4))
+      __builtin_trap();
     // Unless the file held the key already, the write only added bytes:
     // the old file is still there, in order.
-    if (!mentions(before, "fuzzkey")) {
+    const bool fresh = !mentions(before, "fuzzkey");
+    if (fresh) {
       const std::string now = get();
       size_t at = 0;
       for (char c : now)
         if (at < before.size() && c == before[at]) at++;
       if (at != before.size()) __builtin_trap();
     }
-  } else if (get() != before) {
-    __builtin_trap();  // a refused write changes nothing
+    // The second value is shorter: no tail of the first may stay behind.
+    if (change("fuzzkey", "new") && !holds("new")) __builtin_trap();
+    // Removal is checked only where the key was written here alone; what
+    // becomes of a key the file repeats is not promised.
+    if (fresh) {
+      if (change("fuzzkey", nullptr) && !gone()) __builtin_trap();
+      if (change("fuzzkey", "value") && !holds("value")) __builtin_trap();
+      if (change(nullptr, nullptr) && !gone()) __builtin_trap();
+    }
   }
   return 0;
 }
